The known-senders tests say nothing about a femail.dat that lists the same address more than once, which another writer can produce. Removing such an address should take out all of its entries, whatever their letter case, and keep the others in order. Please cover this, including the stored count, because a leftover entry would keep colouring a sender the user has just removed.

The summary comment at the top of the file lists what the edits are held to: they reread the file, leave a damaged one untouched and keep entries another writer appended. It does not mention an address that is listed twice. addKnownSender refuses an address that is already listed, so repeats do not come from it, but anything that writes the payload directly can store them. removeKnownSender is declared to remove every entry whose address matches apart from letter case, with the entries behind moving up. That promise deserves a check of its own.

The gap matters because two plausible mistakes would stay hidden on a list without repeats. One is a removal that stops at its first match. The other is a removal that advances its index after moving the following entries up, and so skips the entry that has just arrived in the freed place. With one matching entry, both give the right list. The assertions just before the new test only show that one@example.org is gone from the returned payload and that the other sender keeps its black colour.

I therefore store five entries: again, AGAIN, one, two and Again, all at example.org. The repeats stand side by side at the start and once more at the end. Removing again@example.org must leave one@example.org and two@example.org in that order. A removal that stops early would leave four entries, and one that skips after moving would leave AGAIN@example.org in front. I build the payload with encodeList and write it with scrambledWrite, since addKnownSender would answer AlreadyListed for the second spelling. A separate test is clearer than adding repeats to the list used in the test before it, where they would blur what that test says about entries from another writer.

The count word needs its own assertion. decodeList accepts a count larger than the records present and reads just the whole records, so a payload with two records and a stale count of 5 would still decode to the right two addresses. Checking that listCount gives 2 on the returned payload, and that this payload equals the stored one, covers both copies. Before the removal I also look the address up. findKnownSender is declared to return the first match, so I make only the first repeat black and expect black; a lookup that picked a later repeat would give white.

A second removal of the same address must then report NotListed, which confirms that no spelling of it is left. The summary comment should mention repeats as well, so that it still describes what the tests hold the edits to. No engine code has to change: the expectations follow from the declared behaviour of removeKnownSender, findKnownSender and the list helpers. The implementation of the removal probably already meets them, and the test is there to keep it that way.

@@ -2,8 +2,9 @@
  * Checks the known-senders list kept scrambled in femail.dat. Loading replaces a missing or
  * damaged file, or one without a count word, with an empty list and reports whether that rewrite
  * worked. Add and remove reread the file as it stands, leave a damaged file untouched and keep
- * entries another writer appended. Each test uses its own TestFolder and checks both the returned
- * outcome and the bytes stored.
+ * entries another writer appended; a remove drops the address wherever it is listed, repeats
+ * included. Each test uses its own TestFolder and checks both the returned outcome and the bytes
+ * stored.
  */
 #include "engine/known_senders.h"
 
@@ -164,6 +165,32 @@
   EXPECT_FALSE(findKnownSender(result.payload, "one@example.org"));
 }
 
+// A writer that goes past the edit functions can store one address several times.
+TEST(KnownSenderEdits, RemoveTakesEveryRepeatOfTheAddress) {
+  TestFolder folder;
+  const std::string dir = folder.root();
+  // The repeats stand side by side at the start and once more at the end, so a removal that stops
+  // at the first match, or skips the entry that moves up, leaves one behind.
+  const std::vector<AddressEntry> entries{
+      sender("again@example.org", list_colour::kBlack),
+      sender("AGAIN@example.org"),
+      sender("one@example.org"),
+      sender("two@example.org"),
+      sender("Again@Example.org"),
+  };
+  ASSERT_EQ(scrambledWrite(dir, "femail.dat", "", encodeList<AddressEntry>(entries)), 0);
+  // A search gives the first of the repeats, the only black one.
+  EXPECT_EQ(findKnownSender(storedPayload(dir), "again@example.org")->colour, list_colour::kBlack);
+
+  const SenderEditResult result = removeKnownSender(dir, "again@example.org");
+  EXPECT_EQ(result.outcome, SenderEdit::Removed);
+  EXPECT_EQ(storedAddresses(dir), (std::vector<std::string>{"one@example.org", "two@example.org"}));
+  // Decoding forgives a count that is too large, so the count word is checked on its own.
+  EXPECT_EQ(listCount(result.payload), 2u);
+  EXPECT_EQ(result.payload, storedPayload(dir));
+  EXPECT_EQ(removeKnownSender(dir, "again@example.org").outcome, SenderEdit::NotListed);
+}
+
 TEST(KnownSenderEdits, ADamagedFileIsLeftAsItIs) {
   TestFolder folder;
   ASSERT_EQ(scrambledWrite(folder.root(), "femail.dat", "", oneEntryList()), 0);
